While multi-currency is on, an account created from the transfer target row gets no currency of its own, even when the source account has one. It then counts in the app currency, which may not match the source's. Give the new target the source's own currency, so the transfer can be saved straight away.

addNewToAccount passes std::nullopt as the currency when it asks the store for the new account, because the to-account row has no currency menu. An account without a code counts in the app currency. The draft has a Missing value called toAccountInSameCurrency, so a transfer between accounts in different currencies probably does not validate. If the source has a code other than the app currency, the target just made on the spot, already selected through setToAccount, is therefore one the transfer cannot use.

The source is already in the draft when the row is submitted, and its code is the only one that fits this transfer. I therefore take the code from there. A second currency menu would need new properties and a change to the view, and it would ask a question that has one useful answer. I read the code through a small helper beside startingBalance, which returns none when no source is chosen. The lookup depends on showsCurrencyMenu, since accounts may be given their own code only while the multi-currency preference is on. With the preference off, the new account still gets no code.

Take an app currency of USD, multi-currency on and a source account with the code EUR. Adding "Savings" with balance "100" now stores an account without a code, so its balance counts as 100 USD. With the change the account carries EUR, and the same text means 100 EUR. If the source has no code of its own, currencyCode() is none, so the new account gets std::nullopt as it does today and both accounts count in the app currency.

The code is fixed when the account is created, so choosing another source afterwards does not alter it. The comment about passing no code becomes false and has to be reworded. Tests should pin down the EUR source with the preference on, the same source with it off, a source without a code, and no source at all. The first should also check that the draft is not left missing toAccountInSameCurrency.

@@ -68,6 +68,14 @@
     // Empty or unreadable text gives a default Decimal, so a mistyped balance does not hold up the
     // add.
     return MoneyFormat::parse(text).value_or(Decimal());
+}
+
+// The account's own code; none without an account, or for one that counts in the app currency.
+std::optional<QString> ownCurrency(const AccountRecord *account)
+{
+    if (!account)
+        return std::nullopt;
+    return account->currencyCode();
 }
 
 } // namespace
@@ -424,9 +432,12 @@
 {
     if (!canAddToAccount())
         return false;
-    // The to-account row has no currency menu, so no code is passed for the new account.
+    // The to-account row has no currency menu. A transfer needs both accounts in one currency, so the new
+    // account takes the source's own code, while accounts may carry one.
+    const std::optional<QString> currency
+        = showsCurrencyMenu() ? ownCurrency(m_editor.draft().account()) : std::nullopt;
     return settleAdd(m_editor.store().addAccount(
-                         m_newToAccountName, startingBalance(m_newToAccountBalanceText), std::nullopt),
+                         m_newToAccountName, startingBalance(m_newToAccountBalanceText), currency),
         &TransactionDraft::setToAccount, { &m_newToAccountName, &m_newToAccountBalanceText },
         m_showNewToAccountRow);
 }
